The TLS tests mostly stop once a handshake reports success. The certificate tables, the client certificate test, the resumed handshake, the protocol negotiation and the certificate callback never check that such a session carries data, so one that handshakes and then loses bytes passes them all.

In those tests, accepted sessions should deliver data in both directions, and sessions kept alive should still do so after others are set up or the certificate changes. The table with live sessions should also judge refusals as strictly as the other certificate table: the server fails too, and the client's error stays the same.

The header describes a `TLSConn` as a connection first: it keeps the `Conn` contract, and the handshake is only the step that runs before the first byte. The places I am looking at treat the handshake as the final result. In both certificate tables a case with an empty `client_error` ends with two checks that `client_err` and `server_err` are unset, and then the loop moves on.

That leaves a real gap. A handshake proves that both ends agreed on keys at one moment. It does not prove that application records travel afterwards, that the two directions are wired correctly, or that a session survives what happens to its neighbours. The conformance suite covers ordinary traffic, but probably with just one kind of configuration, so these tests are where the unusual settings meet the session code.

The table that keeps its pairs in `live` shows the gap most clearly. It holds every pair precisely because sessions may share credentials, yet once a pair has finished its handshake it is never used again. If a later pair with other settings disturbed an earlier session, nothing in that loop would notice. Keeping the object alive only matters if somebody asks it to do something at the end.

The same table is also weaker than its sibling on refusals. The first one checks that the server fails as well, and that asking the client again yields the identical error object. The second one receives `server_err` but looks at it only on success, and it does not pass anything to collect the repeated error. I see no reason for the difference: in both tables a refusal means that the client rejected the server it was given.

So I want two helpers next to `VerifyCase`. `ExpectDataBothWays` takes a finished pair and sends a short text in each direction. `ExpectOutcome` takes a case and a pair, runs the handshakes, and applies the full set of checks for either result. The tables then hold only their data and the way they make pairs. `VerifyCase` gains an `ok()` member, because the meaning of an empty `client_error` is now needed in two places.

The alternative is to paste a write and a read into each test. That would repeat the deadline handling and the error messages in seven places, and the two tables, which each spell out their own checks, already differ in how they judge a refusal. Another option is to put the exchange inside `HandshakeBoth`, but a function that returns two errors has no good way to report a mismatch in the text, and its failing callers need it to stop at the handshake.

The exchange can run on one thread. The client writes, the server reads that text in full, and then the roles swap. Each text is well below a hundred bytes, so the write should fit in the socket buffers without a reader waiting on the other side. Using `WriteAll` and `ReadFull` means a short count cannot pass as success, and the two texts differ, so a connection that merely echoed its own bytes back would be caught.

A session that carries nothing must produce a failure and not a hang. The helper therefore sets both deadlines on both ends to `kWatchdog` from now before it writes, and clears them when it is done. Setting them afresh matters for a pair that is used a second time, and also for the client certificate test, where a read deadline may already be in place. Clearing them leaves the pair without a limit for whatever the test does next.

Take a case whose `client_error` is empty. Under the present lines, both errors come back unset, the two `EXPECT_FALSE` checks pass, and that is the end of it, even if the next `Write` would fail. Under the new lines `ok()` is true, the same two results are asserted, and then "from the client" has to arrive at the server and "from the server" at the client. A session that reads back anything else fails with the direction named in the trace.

Now take a case in the live table whose `client_error` is some non-empty text. Today the loop requires `client_err` to be set and to contain that text, and a server that reported success would go unnoticed. With `ExpectOutcome` the text is checked in the same way, `server_err` must be set too, and `again` must equal `client_err`. `Error` compares by identity, so a second handshake that failed afresh with the same wording would not satisfy the last check.

After the live loop I go over the pairs once more and exchange data on those whose case is `ok()`. By then every other pair, refused or accepted, has been made. One consequence of moving the assertions into a function is that a fatal failure returns from the helper and not from the test, so a broken case may be reported again in this last pass. I accept that, since each report carries the name of its case and the remaining cases still run.

The protocol negotiation test deserves the exchange for a particular reason. The header promises that a client offering none of the server's protocols is still served, without a protocol. Comparing `NegotiatedProtocol()` with an empty `want` shows only that nothing was agreed. Passing data shows that the client really is served. The resumed handshake is similar: a time-out is meant to leave the session usable, and usable should mean more than a second `Handshake` call returning no error.

In the callback test the second handshake runs after the certificate has been replaced, and only `c2` is checked. I add the check of `s2`, exchange data on `second`, and then do the same on `first`. The header says the callback is asked once per handshake, so changing what it returns should not touch a session that is already established. For the client certificate test the exchange runs only when `c.ok` holds, because a refused client has no session to use.

None of these checks relies on more than the header states: a completed session reads and writes, deadlines can be set and cleared, and one session's settings do not belong to another. I leave every expected error text and table entry as it is. The existing success checks in the tables become fatal inside the helper, which is stricter, because exchanging data on a failed session would only bury the handshake error under further messages.

@@ -69,7 +69,55 @@
   ClientConfig client;
   quic::PEMPair server;
   const char* client_error;  // empty: the handshake succeeds
+
+  bool ok() const { return *client_error == '\0'; }
 };
+
+// Sends a text each way over a pair whose handshake is done: a session that reports success must
+// also carry data. The same pair may be checked any number of times.
+void ExpectDataBothWays(const TlsPair& p) {
+  // A session that carries nothing fails at the deadline instead of hanging the test.
+  ASSERT_FALSE(p.client->SetDeadline(base::Now() + kWatchdog));
+  ASSERT_FALSE(p.server->SetDeadline(base::Now() + kWatchdog));
+  struct Way {
+    const char* name;
+    TLSConn& from;
+    TLSConn& to;
+    std::string text;
+  } ways[] = {
+      {"client to server", *p.client, *p.server, "from the client"},
+      {"server to client", *p.server, *p.client, "from the server"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    base::IoResult w = base::WriteAll(way.from, base::AsBytes(way.text));
+    ASSERT_FALSE(w.err) << w.err.Text();
+    std::string got(way.text.size(), '\0');
+    base::IoResult r = base::ReadFull(way.to, base::AsWritableBytes(got));
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(got, way.text);
+  }
+  ASSERT_FALSE(p.client->SetDeadline({}));
+  ASSERT_FALSE(p.server->SetDeadline({}));
+}
+
+// Runs both handshakes of `p` and checks them against the case: an accepted session carries
+// data, a refused one fails at both ends with the client's error as the case names it.
+void ExpectOutcome(const VerifyCase& c, const TlsPair& p) {
+  base::Error again;
+  auto [client_err, server_err] = HandshakeBoth(p, &again);
+  if (c.ok()) {
+    ASSERT_FALSE(client_err) << client_err.Text();
+    ASSERT_FALSE(server_err) << server_err.Text();
+    ExpectDataBothWays(p);
+    return;
+  }
+  ASSERT_TRUE(client_err);
+  EXPECT_NE(client_err.Text().find(c.client_error), std::string::npos) << client_err.Text();
+  EXPECT_TRUE(server_err);
+  // The failure stays: later calls give the same error without a new handshake.
+  EXPECT_EQ(again, client_err);
+}
 
 TEST(TlsVerify, ServerCertificateAndName) {
   const auto& pki = TestPKI();
@@ -91,18 +139,7 @@
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TlsPair p = Wrap(c.client, {{c.server.cert_pem, c.server.key_pem}, std::nullopt});
-    base::Error again;
-    auto [client_err, server_err] = HandshakeBoth(p, &again);
-    if (*c.client_error == '\0') {
-      EXPECT_FALSE(client_err) << client_err.Text();
-      EXPECT_FALSE(server_err) << server_err.Text();
-    } else {
-      ASSERT_TRUE(client_err);
-      EXPECT_NE(client_err.Text().find(c.client_error), std::string::npos) << client_err.Text();
-      EXPECT_TRUE(server_err);
-      // The failure stays: later calls give the same error without a new handshake.
-      EXPECT_EQ(again, client_err);
-    }
+    ExpectOutcome(c, p);
   }
 }
 
@@ -129,14 +166,13 @@
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.name);
     live.push_back(Wrap(c.client, {{c.server.cert_pem, c.server.key_pem}, std::nullopt}));
-    auto [client_err, server_err] = HandshakeBoth(live.back());
-    if (*c.client_error == '\0') {
-      EXPECT_FALSE(client_err) << client_err.Text();
-      EXPECT_FALSE(server_err) << server_err.Text();
-    } else {
-      ASSERT_TRUE(client_err);
-      EXPECT_NE(client_err.Text().find(c.client_error), std::string::npos) << client_err.Text();
-    }
+    ExpectOutcome(c, live.back());
+  }
+  // The pairs made later, refused or accepted, took nothing from the sessions before them.
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (!cases[i].ok()) continue;
+    SCOPED_TRACE(cases[i].name);
+    ExpectDataBothWays(live[i]);
   }
 }
 
@@ -172,6 +208,7 @@
     base::Error server_err = server_side.get();
     EXPECT_EQ(!server_err, c.ok) << server_err.Text();
     EXPECT_EQ(!client_err, c.ok) << client_err.Text();
+    if (c.ok) ExpectDataBothWays(p);
   }
 }
 
@@ -239,6 +276,8 @@
   auto [c, s] = HandshakeBoth(p);
   EXPECT_FALSE(c) << c.Text();
   EXPECT_FALSE(s) << s.Text();
+  // The time-out left no trace in the session.
+  ExpectDataBothWays(p);
 }
 
 // The connection underneath ends between two records without close_notify: end of stream.
@@ -335,6 +374,8 @@
     ASSERT_FALSE(server) << server.Text();
     EXPECT_EQ(p.server->NegotiatedProtocol(), c.want);
     EXPECT_EQ(p.client->NegotiatedProtocol(), c.want);
+    // A client is served whether or not a protocol was agreed on.
+    ExpectDataBothWays(p);
   }
 }
 
@@ -360,6 +401,10 @@
   TlsPair second = Wrap(trustsOther, sc);
   auto [c2, s2] = HandshakeBoth(second);
   EXPECT_FALSE(c2) << c2.Text();
+  EXPECT_FALSE(s2) << s2.Text();
+  ExpectDataBothWays(second);
+  // Only a handshake asks for the certificate: a new one leaves the live session alone.
+  ExpectDataBothWays(first);
   {
     base::MutexLock lock(mu);
     current.err = base::NewError("no certificate");
